The tests for music after a load leave some ordinary play sequences uncovered. A streamed track started after the save is always the soft one, so a load that always returned to track 0 would still pass. No case has the music stopped between the save and the load, for a streamed track or for a music file, although a player can easily load from silence. Please cover these sequences: the soft track saved and the loud one played later, and music that was stopped after the save. The existing checks should stay as strict as they are.

The fixture's SaveThenLoadAfter builds the save image, runs a callback that stands for what the player does next, and then applies the image. The interesting part of each test is therefore the callback and the state it leaves behind for the load. At present the callbacks in these tests always start other music: track 1 for the streamed cases, file 0 for the music files.

That leaves two weaknesses. The first is that the streamed restart is only pinned for track 0. With track 0 playing at the save and track 1 started afterwards, the test expects CurrentTrack to be 0 and marks[0] to be (1, 1). A load that ignored the saved number and always started track 0 would give exactly the same result, so the test cannot tell a restored track from a default one.

The second weakness is that no callback stops the music. Loading from silence is a different starting point: nothing is left to be replaced, and the restart has to come from the saved state alone. If the load started music only when some was already playing, the present cases would not notice, because each of them has something playing when ApplySaveImage runs.

For the first gap I mirror the existing streamed case. Track 1 plays at the save and track 0 is started in the callback. After the load CurrentTrack must be 1, channel 1 must be marked (1, 1) and the other channels (0, 0). A load that always chose track 0 passes the old test with CurrentTrack 0, but fails the mirrored one, which expects 1.

The mirrored case is also sharper about what is heard. In the old direction the upper bound of 1.1 * kLoud only has to exclude the loud track with the soft one mixed in. In the new direction the bound is 1.1 * kSoft, and a loud track that was still in the mix would go far beyond it. The callback also checks that the loud track really is heard before the load, so the later drop to the soft level means something.

For the second gap, the streamed case plays track 1, switches to track 0, saves, and then stops with kBgmStop. Before the load it asserts a peak of 0, so that the case really does load from silence. After the load it expects track 0 to be marked as playing and to be heard at its own level. The switch before the save also makes the saved track differ from the one started first, which the other cases do not do.

I considered making that case shorter by playing track 0 alone. Then channel 1 would never have run a worker when the test waits for the stopped channels, and whether that wait returns for a channel that never started still has to be checked in ChannelEvents. Playing both tracks first avoids resting the test on that. For a similar reason I do not wait a second time after the load: the speakers were just shown to be silent, so there is no old data to drain, and plain game turns are enough before the peak is taken.

The drain sequence itself deserves a name. Turning the loop for 400 ms, waiting for the stopped channels, turning for another 100 ms and then measuring 300 ms appears twice in the first test, and the new cases need it three more times. I put it in a SettledPeak helper with the same durations in the same order. A copied version that lost the wait would probably make a test depend on how quickly a worker thread happens to run, which is hard to recognise from a failure.

The marks check gets the same treatment. ExpectOnlyTrackPlays takes the track number, compares it with CurrentTrack, keeps the requirement of at least two channels, and then expects (1, 1) for that channel and (0, 0) for the rest. For track 0 this makes the same comparisons as the present lines. One difference is that a failed ASSERT_GE now leaves the helper instead of the whole test, so the later sound checks still run; the test fails in either case. Every channel's message now carries its number, including the playing one.

For music files, the present case saves with file 1 playing and starts file 0 before the load. The new case stops the file instead, and does so for both files in turn. With index 0 the last music player made must run theme.ogg and MediaBgmIndex must be 0; with index 1 they must be other.ogg and 1. Inside the callback I assert that MediaBgmPlaying is 0, the same value the existing test expects for a stopped file, so the restart is not confused with a player that simply ran on.

The checks on the player's record move into ExpectMusicFilePlays, which takes the index and the file name. It still looks up the last music player, requires that there is one, compares the canonical path, and checks that it runs and that the index matches. I name the file in a SCOPED_TRACE inside the loop, so a failure tells which of the two files did not come back.

A parameterised test over all combinations of saved and later music is the other obvious route. I decide against it because the streamed tracks and the music files are observed in different ways, one through channel marks and speaker peaks, the other through the fake player's record. A shared parameter set would need branches for each, while a few named cases say directly which sequence broke.

The existing assertions keep their bounds. The soft track's two ASSERT checks in the first callback stay in place and only take their value from the helper, and the loud track's limits of 0.9 and 1.1 remain after the load. The new cases use only commands these tests already send and state they already read, so the engine needs no new hook. What they pin down is that the saved music decides what plays after a load, whichever track it was and whether or not anything is playing when the load happens.

@@ -74,6 +74,32 @@
             }
         }
     }
+    // The loudest sample of 300 ms, once what the stopped channels had queued
+    // has drained and their buffers are out of the mix.
+    int32_t SettledPeak() {
+        PeakOver(400);
+        WaitForStoppedChannels();
+        PeakOver(100);
+        return PeakOver(300);
+    }
+    // This streamed track is the current one, and its channel alone plays.
+    void ExpectOnlyTrackPlays(int32_t track) {
+        EXPECT_EQ(Engine().Audio.CurrentTrack, track);
+        const auto marks = Marks();
+        ASSERT_GE(marks.size(), 2u);
+        for (size_t k = 0; k < marks.size(); ++k) {
+            const int32_t mark = k == size_t(track) ? 1 : 0;
+            EXPECT_EQ(marks[k], std::make_pair(mark, mark)) << "channel " << k;
+        }
+    }
+    // The last music player made runs this file.
+    void ExpectMusicFilePlays(int32_t index, const char* name) {
+        platform::HeadlessMedia::Record* music = backend->Media().Last(false);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->path, std::filesystem::canonical(folder / name).string());
+        EXPECT_TRUE(music->running);
+        EXPECT_EQ(Engine().Audio.MediaBgmIndex, index);
+    }
     void SaveThenLoadAfter(const std::function<void()>& playOn) {
         Engine().BuildSaveImage();
         playOn();
@@ -86,25 +112,29 @@
     ASSERT_GT(PeakOver(300), 0.9 * kLoud);
     SaveThenLoadAfter([&] {
         Run(kBgmPlay, {scene::N(1), scene::N(0)});
-        PeakOver(400);  // the loud track's last queued data drains
-        WaitForStoppedChannels();
-        PeakOver(100);
-        const int32_t soft = PeakOver(300);
+        const int32_t soft = SettledPeak();  // the loud track's last queued data has drained
         ASSERT_GT(soft, 0.9 * kSoft);
         ASSERT_LT(soft, 1.1 * kSoft);
     });
-    EXPECT_EQ(Engine().Audio.CurrentTrack, 0);
-    const auto marks = Marks();
-    ASSERT_GE(marks.size(), 2u);
-    EXPECT_EQ(marks[0], std::make_pair(1, 1));
-    for (size_t k = 1; k < marks.size(); ++k) EXPECT_EQ(marks[k], std::make_pair(0, 0)) << "channel " << k;
+    ExpectOnlyTrackPlays(0);
     // The loud track is heard again, the soft one no more.
-    PeakOver(400);
-    WaitForStoppedChannels();
-    PeakOver(100);
-    const int32_t heard = PeakOver(300);
+    const int32_t heard = SettledPeak();
     EXPECT_GT(heard, 0.9 * kLoud);
     EXPECT_LT(heard, 1.1 * kLoud);
+}
+
+TEST_F(MusicAfterLoad, TheSoftTrackPlayingAtTheSaveReplacesTheLoudOne) {
+    Run(kBgmPlay, {scene::N(1), scene::N(0)});
+    ASSERT_GT(PeakOver(300), 0.9 * kSoft);
+    SaveThenLoadAfter([&] {
+        Run(kBgmPlay, {scene::N(0), scene::N(0)});
+        ASSERT_GT(SettledPeak(), 0.9 * kLoud);
+    });
+    ExpectOnlyTrackPlays(1);
+    // Anything left of the loud track would be far above the soft one.
+    const int32_t heard = SettledPeak();
+    EXPECT_GT(heard, 0.9 * kSoft);
+    EXPECT_LT(heard, 1.1 * kSoft);
 }
 
 TEST_F(MusicAfterLoad, MusicStoppedAtTheSaveStaysSilentAfterTheLoad) {
@@ -120,15 +150,27 @@
     EXPECT_EQ(PeakOver(300), 0);
 }
 
+TEST_F(MusicAfterLoad, TheStreamedTrackStoppedAfterTheSaveStartsAgain) {
+    Run(kBgmPlay, {scene::N(1), scene::N(0)});
+    PeakOver(200);
+    Run(kBgmPlay, {scene::N(0), scene::N(0)});
+    ASSERT_GT(PeakOver(300), 0.9 * kLoud);
+    SaveThenLoadAfter([&] {
+        Run(kBgmStop, {scene::N(0)});
+        ASSERT_EQ(SettledPeak(), 0);
+    });
+    ExpectOnlyTrackPlays(0);
+    PeakOver(500);  // the load began in silence: no old data to wait for
+    const int32_t heard = PeakOver(300);
+    EXPECT_GT(heard, 0.9 * kLoud);
+    EXPECT_LT(heard, 1.1 * kLoud);
+}
+
 TEST_F(MusicAfterLoad, TheMusicFilePlayingAtTheSaveStartsAgain) {
     Run(kBgmFilePlay, {scene::N(1)});
     PeakOver(100);
     SaveThenLoadAfter([&] { Run(kBgmFilePlay, {scene::N(0)}); });
-    platform::HeadlessMedia::Record* music = backend->Media().Last(false);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->path, std::filesystem::canonical(folder / "other.ogg").string());
-    EXPECT_TRUE(music->running);
-    EXPECT_EQ(Engine().Audio.MediaBgmIndex, 1);
+    ExpectMusicFilePlays(1, "other.ogg");
 
     // A file stopped at the save is stopped by the load.
     Run(kBgmFileStop);
@@ -137,4 +179,17 @@
     EXPECT_TRUE(backend->Media().Last(false)->released);
 }
 
+TEST_F(MusicAfterLoad, TheMusicFileStoppedAfterTheSaveStartsAgain) {
+    for (auto [index, name] : {std::pair{0, "theme.ogg"}, std::pair{1, "other.ogg"}}) {
+        SCOPED_TRACE(name);
+        Run(kBgmFilePlay, {scene::N(index)});
+        PeakOver(100);
+        SaveThenLoadAfter([&] {
+            Run(kBgmFileStop);
+            ASSERT_EQ(Engine().Audio.MediaBgmPlaying, 0);
+        });
+        ExpectMusicFilePlays(index, name);
+    }
+}
+
 }  // namespace
